The probe can stand in for a program that text is dropped on, but not for one that text is dragged from. Tests therefore have no way to check how the real program takes a drop that starts elsewhere.

Add `clipboard_probe drag TEXT`. It shows a window titled "drag source" and prints "ready" once the window shows. Pressing the left button and moving drags TEXT out as a copy. The probe reports when the program under the pointer starts or stops accepting the drag, and whether the drag ends in a drop or is cancelled. It stays running afterwards. The existing modes keep their output.

The probe plays one half of drag and drop today. `clipboard_probe drop PATH` shows a window titled "drop target", takes the text dropped on it and reports what it got. That covers a test in which the real program is the source. Nothing covers the other direction, where text comes from a foreign program and the real program has to accept it.

Asking for it now does something misleading. With the arguments `drag hello`, `argc` is 3 but `argv[1]` is not "drop", so no window appears. The word does not match the set modes either, so the run goes on to `clipboard->mimeData()` and behaves as a plain clipboard read. A test that waits for "ready" would wait for a line that this run has no reason to print.

I want the new mode to be a real X drag source in its own process, because that is what the program under test meets in use. Feeding it synthetic drop events would skip the exchange between two clients, and that exchange is the part worth testing. The toolkit already provides it through `QDrag`, so I do not need to write the XDND messages by hand over xcb. The file uses xcb only for a round trip to the display in `SayAnswered`, and I prefer to keep it that way.

The window is a `QWindow` subclass called `DragSource`, which handles its mouse events in `event`. A left press sets `pressed_`, and the next move starts the drag and clears the flag first. Clearing it matters because `exec` runs a nested loop and may return while the button is still held, for example after a cancelled drag. Without that step, the next small movement would start a second drag that the test never asked for. With it, each press gives at most one drag. A release before any move clears the flag too, so a plain click drags nothing.

I leave out a start distance. A normal application waits for a few pixels of movement so that a shaky click is not taken for a drag, but here the pointer is driven by a test. Starting at the first move after the press means a script does not have to know a toolkit setting.

Timing is the delicate part. The comment above the drop window already says that a source lets the drop go only under a condition on the target's answer, and the existing "over" line exists for that reason. In the new mode the probe is itself the source, so it can report the answer directly. `QDrag::actionChanged` fires when the action of the drag changes, and on X11 that probably follows the target's status message. I print "over" for any action other than `Qt::IgnoreAction` and "off" for `Qt::IgnoreAction`. A script can wait for "over" before it lets the button go.

This "over" differs a little from the one in drop mode, which comes each time a move has been answered. Here it comes when acceptance begins, so several moves across the same accepting area need not repeat it. A script should wait for it once after the pointer reaches the target and not count the lines. I spell this out in the usage text at the top, because the two modes share the word.

The end of the drag needs its own line. `exec` returns the drop action, so I print "cancelled" for `Qt::IgnoreAction` and "let go" otherwise. I deliberately do not claim that the text has arrived. The target may ask for the data after it has been told of the drop, and `exec` has probably returned by then. For the same reason the probe must not quit at that point, since a target that asks late would find the source gone. It stays up until the test ends it, and a new press can start another drag.

Ownership follows from this. The `QMimeData` goes to the `QDrag` through `setMimeData`, and the `QDrag` is allocated with `new` and left to the toolkit to delete. A drag object on the stack would be destroyed when the function returns, which is exactly when a late request for the text may still come in. The drag offers only `Qt::CopyAction`, because the probe has no text of its own that a move could take away.

The window setup for drop mode would otherwise be duplicated: title, geometry, `show`, "ready", flush and `exec`. I move it into `ServeWindow`, which both modes call with their own title. The geometry stays 620, 80, 360, 600, so a script can aim at either window in the same way. The pair of `puts` and `fflush` also gains several new uses, and a forgotten flush would leave a test waiting on a pipe, so I put that pair into `Say`. The "over" of drop mode and the "ready" of the set modes go through it with the same text and in the same order as before.

Taking `drag hello` again, the new branch matches and builds a `DragSource` holding "hello", decoded from UTF-8. It then prints "ready" after `show`. A left press and a move start the drag, an accepting window under the pointer gives "over", and releasing there gives "let go". If the button is released over something that does not accept the drag, I expect "cancelled". For `drop out.txt`, the window still has the title "drop target" and the same geometry, and "ready" still follows `show`.

A test should pin the whole sequence against the real program: wait for "ready", press, move onto the text area, wait for "over", release, wait for "let go", and then check that the program holds the text. A non-ASCII text is worth using there, since it also checks the encoding across the two processes. A second case could release away from any accepting window and expect "cancelled" with the program's text unchanged. The exact moments at which the toolkit emits `actionChanged` still have to be checked on the X server that the tests use.

@@ -14,21 +14,37 @@
 //                            PATH, prints "dropped N" (its bytes) and ends;
 //                            prints "ready" once the window shows, and
 //                            "over" each time a drag moving over it has been
-//                            answered (see DropTarget).
+//                            answered (see DropTarget);
+//   clipboard_probe drag TEXT
+//                            shows a window titled "drag source" that TEXT
+//                            is dragged from with the left button; prints
+//                            "ready" once the window shows, "over" when what
+//                            the pointer is on begins to accept the drag and
+//                            "off" when it no longer does, then "let go" if
+//                            the drag ended in a drop or "cancelled" if not;
+//                            keeps serving until the probe is ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <QClipboard>
+#include <QDrag>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// Prints a line for the test that waits for it, at once.
+void Say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 // A window that takes any drop of text. A drag's source lets the drop go
 // only once the target's answer to where the drag is (XdndStatus) has
@@ -73,12 +89,64 @@
             xcb_connection_t* c = x11->connection();
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         }
-        std::puts("over");
-        std::fflush(stdout);
+        Say("over");
     }
 
     QString path_;
 };
+
+// A window that text is dragged from: a press of the left button, then a
+// move, starts the drag. Here the probe is the source, so it says "over"
+// when the target's answer has reached it: the button can be let go then
+// without the drop being cancelled.
+class DragSource : public QWindow {
+public:
+    explicit DragSource(QString text) : text_(std::move(text)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                pressed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+                return true;
+            case QEvent::MouseButtonRelease:
+                pressed_ = false;
+                return true;
+            case QEvent::MouseMove:
+                if (pressed_) {
+                    pressed_ = false;  // one drag for a press
+                    StartDrag();
+                }
+                return true;
+            default: return QWindow::event(e);
+        }
+    }
+
+private:
+    void StartDrag() {
+        auto* data = new QMimeData;
+        data->setText(text_);
+        // The toolkit deletes the drag when it is done with it: the target
+        // may still ask for the text after exec has returned.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        connect(drag, &QDrag::actionChanged, this,
+                [](Qt::DropAction action) { Say(action == Qt::IgnoreAction ? "off" : "over"); });
+        Say(drag->exec(Qt::CopyAction) == Qt::IgnoreAction ? "cancelled" : "let go");
+    }
+
+    QString text_;
+    bool pressed_ = false;
+};
+
+// Shows the window of a mode, says so, and runs until the program ends.
+int ServeWindow(QWindow& window, const QString& title) {
+    window.setTitle(title);
+    window.setGeometry(620, 80, 360, 600);
+    window.show();
+    Say("ready");
+    return QGuiApplication::exec();
+}
 
 }  // namespace
 
@@ -86,12 +154,11 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "drop") == 0) {
         DropTarget target(QString::fromLocal8Bit(argv[2]));
-        target.setTitle(QStringLiteral("drop target"));
-        target.setGeometry(620, 80, 360, 600);
-        target.show();
-        std::puts("ready");
-        std::fflush(stdout);
-        return QGuiApplication::exec();
+        return ServeWindow(target, QStringLiteral("drop target"));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "drag") == 0) {
+        DragSource source(QString::fromUtf8(argv[2]));
+        return ServeWindow(source, QStringLiteral("drag source"));
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     const bool fromFile = argc == 3 && std::strcmp(argv[1], "set-file") == 0;
@@ -106,8 +173,7 @@
         QObject::connect(clipboard, &QClipboard::dataChanged, &app, [clipboard] {
             if (!clipboard->ownsClipboard()) QGuiApplication::quit();
         });
-        std::puts("ready");
-        std::fflush(stdout);
+        Say("ready");
         return QGuiApplication::exec();
     }
     const QMimeData* data = clipboard->mimeData();
